When one of the device demo tests finds a wrong screen, the failure says little about it. The window comparison reports only that the pixels differ, the exit shot comparison treats the screen as one long list of bytes, and the colour checks do not say which pixel they looked at. The shots are then deleted. A failed check should say where on the screen the pixels are wrong, and which colours were found and expected. Setting QUIVRA_DEMO_TEST_KEEP should keep a failed test's directory and print its path. What passes today must still pass.

These tests decode shots into flat vectors of RGB bytes and compare them. The comparisons themselves are sound, but their failures are hard to use. The window test evaluates `headless == sdl` inside `EXPECT_TRUE`, so all that reaches the reader is a boolean and a fixed sentence saying that the pixels differ. One stray pixel and a completely black window give the same report.

The exit shot check has the opposite weakness. `EXPECT_EQ(last, second)` hands googletest two vectors of 176 * 200 * 3, that is 105600, bytes. googletest prints only the start of a long container, so the output shows bytes from the top of the picture, wherever the difference lies. Even a byte index would still have to be divided by three and by the width to find the pixel.

The colour checks use a pointer such as `corner`, computed from `(170 * 176 + 2) * 3`, followed by three separate `EXPECT_EQ` lines. A wrong colour can therefore appear as up to three failures, each naming one channel by an expression like `corner[1]`. The position is only in the index arithmetic. The row in that arithmetic also counts from below the task bar, so it is 20 less than the row in the PNG file.

The natural next step after such a failure is to open the PNG, but `TearDown` removes the directory whenever `dir_` is not empty. The poor message and the missing picture are one problem: a failed screen check leaves nothing to diagnose it with. I want to solve both together, because the coordinates in a message are most useful when the picture is there to look at.

For the messages I choose functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. googletest then prints the explanation itself, and the failure is still attributed to the line in the test. Putting an `EXPECT_EQ` inside a loop over the pixels would be shorter, but a black window would then print tens of thousands of failures. `PixelIs` covers a single pixel, and `SameScreen` covers a whole one.

`SameScreen` first compares the vectors with `==`, exactly as the tests do now, so what passes and what fails does not change. Only after a mismatch does it walk the pixels, count those that differ, remember the first and track the range of columns and rows. The range is worth its few lines, because it separates a shifted edge from a window that was never drawn. Rows are visited from top to bottom, so the first differing row is also the top of the range, and the last one visited is the bottom. The loops need both vectors to have the full size. `DecodeBelowTaskBar` guarantees this by assigning that size before it reads, and the tests assert that it succeeded.

Suppose that after `key 5` the background stays white. At present the check at column 2, row 170 fails three times: 255 against 33, 255 against 65 and 255 against 132. With `PixelIs` there is one failure, which reads "pixel (2, 190) is RGB(255, 255, 255), not RGB(33, 65, 132)". The row is 190 because 20 is added for the task bar, so the coordinates can be looked up directly in `second.png`.

As a second example, suppose the window differs from the headless screen in one pixel, at column 10 and row 30 below the task bar, which is black instead of white. Today the report says only that the pixels differ. With `SameScreen` it says "differing pixels: 1, in columns 10 to 10 and rows 50 to 50; the first, at (10, 50), is RGB(0, 0, 0) instead of RGB(255, 255, 255)". The existing sentence about the zoom still follows it, since it explains how the window's pixels were obtained. For the exit shot, `second` is the expected screen and `last` the actual one, which fits the comment that the exit shot is the screen as it was then.

The numbers 176 and 200 now appear both in the `convert` command and in the buffer size, 176 also in the index arithmetic, and 20 only in the command. The messages need them too, so I give them names and build the crop argument from those names. The resulting argument is still `176x200+0+20`, so the decoding is the same.

Keeping the directory has to be opt-in, because otherwise every failing run on a build machine would leave files in `/tmp`. An environment variable suits this, since the tests already steer the program that way with `QUIVRA_DEMO_QUIT_AFTER`. `TearDown` keeps the directory only if `HasFailure()` is true, `dir_` is set and `QUIVRA_DEMO_TEST_KEEP` exists in the environment, whatever its value. It then prints the path, because the name from `mkdtemp` is random. A failed exit status counts as well, which is useful because a script may have taken some shots before it went wrong. Tests that pass or are skipped clean up as before, even with the variable set.

The cases should go on pinning down the same facts: white before the key, the 5-6-5 colour after it, the red frame, and equality of the two pairs of whole screens. None of these is relaxed, and I add no expectation about the demo program, because the weakness lies in the reporting and not in what is checked. The new variable belongs in the comment at the top of the file, where someone facing a failure is likely to look first.

@@ -1,12 +1,14 @@
 // The device demonstration program run as people run it: headless with a
 // driver script, and in the SDL2 window (SDL's offscreen "dummy" video
 // driver); the screen it shows must be the same both ways, and keys from
-// the script must change it.
+// the script must change it. Set QUIVRA_DEMO_TEST_KEEP in the environment to
+// keep the directory with the shots of a test that fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,13 +18,58 @@
 
 std::string Demo() { return std::string(QUIVRA_BINARY_DIR) + "/platform/quivra-device-demo"; }
 
+// The part of the screen that is compared, and the task bar above it.
+constexpr int kWidth = 176;
+constexpr int kHeight = 200;
+constexpr int kTaskBarHeight = 20;
+
+std::string ColourAt(const std::vector<uint8_t>& rgb, int x, int y) {
+  const uint8_t* p = &rgb[(y * kWidth + x) * 3];
+  return "RGB(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Checks one pixel; y counts from below the task bar, but the message gives
+// the row on the whole screen, as an image viewer shows it.
+::testing::AssertionResult PixelIs(const std::vector<uint8_t>& rgb, int x, int y, int r, int g, int b) {
+  const uint8_t* p = &rgb[(y * kWidth + x) * 3];
+  if (p[0] == r && p[1] == g && p[2] == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y + kTaskBarHeight << ") is "
+                                       << ColourAt(rgb, x, y) << ", not RGB(" << r << ", " << g << ", " << b << ")";
+}
+
+// Compares two screens from DecodeBelowTaskBar and tells where they differ.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  int count = 0, first_x = 0, first_y = 0;
+  int left = kWidth, right = 0, bottom = 0;
+  for (int y = 0; y < kHeight; y++) {
+    for (int x = 0; x < kWidth; x++) {
+      const uint8_t* e = &expected[(y * kWidth + x) * 3];
+      if (std::equal(e, e + 3, &actual[(y * kWidth + x) * 3])) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                       << " and rows " << first_y + kTaskBarHeight << " to "
+                                       << bottom + kTaskBarHeight << "; the first, at (" << first_x << ", "
+                                       << first_y + kTaskBarHeight << "), is " << ColourAt(actual, first_x, first_y)
+                                       << " instead of " << ColourAt(expected, first_x, first_y);
+}
+
 // RGB pixels of a PNG decoded by ImageMagick, cropped below the task bar
 // (whose clock shows the time of day in the window).
 bool DecodeBelowTaskBar(const std::string& png, std::vector<uint8_t>* rgb) {
-  std::string cmd = "convert '" + png + "' -crop 176x200+0+20 +repage -depth 8 rgb:- 2>/dev/null";
+  std::string cmd = "convert '" + png + "' -crop " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + "+0+" +
+                    std::to_string(kTaskBarHeight) + " +repage -depth 8 rgb:- 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return false;
-  rgb->assign(176 * 200 * 3, 0);
+  rgb->assign(kWidth * kHeight * 3, 0);
   size_t n = fread(rgb->data(), 1, rgb->size(), p);
   return pclose(p) == 0 && n == rgb->size();
 }
@@ -38,6 +85,10 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    if (HasFailure() && !dir_.empty() && getenv("QUIVRA_DEMO_TEST_KEEP")) {
+      printf("The files of the failed test are kept in %s\n", dir_.c_str());
+      return;
+    }
     if (!dir_.empty()) {
       std::string cmd = "rm -rf '" + dir_ + "'";
       (void)system(cmd.c_str());
@@ -61,21 +112,13 @@
   ASSERT_TRUE(DecodeBelowTaskBar(dir_ + "/exit.png", &last));
   // Before: a white background; after "key 5": RGB(0x20, 0x40, 0x80) as a
   // 5-6-5 display shows it.
-  const uint8_t* corner = &first[(170 * 176 + 2) * 3];
-  EXPECT_EQ(corner[0], 255);
-  EXPECT_EQ(corner[1], 255);
-  EXPECT_EQ(corner[2], 255);
-  const uint8_t* after = &second[(170 * 176 + 2) * 3];
-  EXPECT_EQ(after[0], (0x20 >> 3 << 3) | (0x20 >> 3 >> 2));
-  EXPECT_EQ(after[1], (0x40 >> 2 << 2) | (0x40 >> 2 >> 4));
-  EXPECT_EQ(after[2], (0x80 >> 3 << 3) | (0x80 >> 3 >> 2));
+  EXPECT_TRUE(PixelIs(first, 2, 170, 255, 255, 255));
+  EXPECT_TRUE(PixelIs(second, 2, 170, (0x20 >> 3 << 3) | (0x20 >> 3 >> 2), (0x40 >> 2 << 2) | (0x40 >> 2 >> 4),
+                      (0x80 >> 3 << 3) | (0x80 >> 3 >> 2)));
   // The red frame around the picture.
-  const uint8_t* frame = &first[((6 - 0) * 176 + 6) * 3];
-  EXPECT_EQ(frame[0], 255);
-  EXPECT_EQ(frame[1], 0);
-  EXPECT_EQ(frame[2], 0);
+  EXPECT_TRUE(PixelIs(first, 6, 6, 255, 0, 0));
   // Back ended the program; the exit shot is the screen as it was then.
-  EXPECT_EQ(last, second);
+  EXPECT_TRUE(SameScreen(second, last));
 }
 
 TEST_F(DeviceDemo, TheSdlWindowShowsWhatTheHeadlessScreenHolds) {
@@ -87,7 +130,7 @@
   std::vector<uint8_t> headless, sdl;
   ASSERT_TRUE(DecodeBelowTaskBar(dir_ + "/headless.png", &headless));
   ASSERT_TRUE(DecodeBelowTaskBar(dir_ + "/sdl.png", &sdl));
-  EXPECT_TRUE(headless == sdl) << "the window's pixels, read back and reduced by the zoom, differ";
+  EXPECT_TRUE(SameScreen(headless, sdl)) << "the window's pixels, read back and reduced by the zoom, differ";
 }
 
 TEST_F(DeviceDemo, BadOptionsAndScriptsAreRefused) {
